The tests that run the music player on its own thread repeat the same setup and the same bounded polling loop, and the two loops state their exit conditions in negated form. This hides what each test is about, and the wait limit has to be kept equal by hand. State the setup and the wait once, with the same checks, timing and failure output as today.

Three places build a player with `std::make_unique<YMusicPlayer>(true, RING)`, call `addFolder("music")` and request track 0. They differ in the fade time, which is 0.5f in two of them and 0.0f in the loop over refused threads. Two of them then poll with a `for` loop of at most 200 sleeps of 10 ms. One loop runs while `currentTrack() != 0`, the other while stream 0 is not playing. The reader has to negate each condition to see what is awaited, and changing the limit means finding both loops.

I put the setup into `threadedPlayer`, which takes the fade time, and the polling into `waitUntil`, which takes the awaited condition in positive form. The track index stays fixed at 0 because all three places request that one. A fixture class would also remove the repetition, but the refused-thread test builds a fresh player for each case, after it has installed the refusal hook and taken the log mark. A function called at that exact point keeps this order visible, whereas a fixture's `SetUp` would run too early. Both functions go directly above the thread tests, since they serve those tests and not the hand-driven ones.

`waitUntil` returns nothing on purpose. If it returned a bool, `EXPECT_TRUE(waitUntil(...))` could replace the check that follows, but a failure would then no longer print the actual track number. The existing `EXPECT_EQ(0, p->currentTrack())` and `EXPECT_TRUE(p->stream(0).isPlaying())` therefore stay as the real checks, and the wait merely gives the player's thread time to get there.

Suppose the player takes up track 0 during the third sleep. The present loop sleeps for `i` equal to 0, 1 and 2, finds the condition false at 3 and leaves after about 30 ms. `waitUntil` makes the same three sleeps and leaves at the same point. If the track never starts, both forms stop after 200 sleeps, about two seconds. `currentTrack()` is then still -1, its initial value, so `EXPECT_EQ` fails and shows -1 in either form. The bound is tested before the condition in both, so the condition is evaluated equally often.

The refused-thread case keeps its fixed `sys::sleepMs(300)`. It checks that the message is logged once and no more, so it has to let time pass instead of leaving as soon as something becomes true, and `waitUntil` would be wrong there. Ownership does not change either: `threadedPlayer` returns a `std::unique_ptr`, so `p.reset()` in the first test still joins the thread at the same point, and the player still goes before the `LoopbackSound` declared ahead of it. No new test is needed, because the existing checks already cover what both functions do.

@@ -329,15 +329,35 @@
     EXPECT_FLOAT_EQ(1.0f, p.stream(0).getVolume());
 }
 
+namespace {
+
+// A player with its own thread over the tracks in "music", asked for the
+// first of them.
+std::unique_ptr<YMusicPlayer> threadedPlayer(float fade)
+{
+    auto p = std::make_unique<YMusicPlayer>(true, RING);
+    p->addFolder("music");
+    p->play(0, fade);
+    return p;
+}
+
+// Gives the player's thread up to two seconds to make the condition true;
+// the caller checks whether it did.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        sys::sleepMs(10);
+}
+
+} // namespace
+
 TEST(MusicPlayerThread, RunsAndStopsPromptly)
 {
     LoopbackSound sound(RATE);
     writeTracks(3);
-    auto p = std::make_unique<YMusicPlayer>(true, RING);
-    p->addFolder("music");
-    p->play(0, 0.5f);
-    for (int i = 0; i < 200 && p->currentTrack() != 0; ++i)
-        sys::sleepMs(10);
+    auto p = threadedPlayer(0.5f);
+    waitUntil([&] { return p->currentTrack() == 0; });
     EXPECT_EQ(0, p->currentTrack());
     p.reset(); // joins the thread; stops both streams
 }
@@ -358,9 +378,7 @@
         int left = c.times;
         sys::setThreadRefusal([&](const char* name) { return name == std::string(c.refused) && left-- != 0; });
         const size_t mark = testutil::logText().size();
-        auto p = std::make_unique<YMusicPlayer>(true, RING);
-        p->addFolder("music");
-        p->play(0, 0.0f);
+        auto p = threadedPlayer(0.0f);
         sys::sleepMs(300);
         EXPECT_EQ(1u, testutil::logCount("could not be started", mark));
         EXPECT_EQ(1u, testutil::logCount(
@@ -381,10 +399,7 @@
     EXPECT_EQ(0, byHand.currentTrack());
     EXPECT_FALSE(byHand.stream(0).isPlaying());
 
-    auto p = std::make_unique<YMusicPlayer>(true, RING);
-    p->addFolder("music");
-    p->play(0, 0.5f);
-    for (int i = 0; i < 200 && !p->stream(0).isPlaying(); ++i)
-        sys::sleepMs(10);
+    auto p = threadedPlayer(0.5f);
+    waitUntil([&] { return p->stream(0).isPlaying(); });
     EXPECT_TRUE(p->stream(0).isPlaying());
 }
